The ODBC tests can only run where the SQLite ODBC driver sits in Debian's x86_64 library folder, because that one path is fixed in the driver list we write. On an arm64 machine, on a distribution that installs to /usr/lib64, or with a driver installed under /usr/local/lib, the tests point at a file that does not exist. Please have the set-up find the driver in these usual places, and let ZV_TEST_ODBC_DRIVER name another one. A wrong name there should fail the run. If no driver is found, say on standard error where we looked.

SetUp writes odbcinst.ini with a [SQLite3] section whose Driver entry is the literal /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Both data sources in odbc.ini say Driver=SQLite3, so both resolve through that one entry. Nothing checks that the file exists before it is written. Where it does not, the first sign is probably a connect error from the driver manager inside some test, which says little about the cause.

The path is right for one case: an x86_64 Debian-style system with the packaged driver. An arm64 Debian system has the same package layout, but the folder is aarch64-linux-gnu. Other distributions use /usr/lib64, and a driver built by hand usually lands in /usr/local/lib. None of these needs a change in the tests themselves; only the Driver value has to differ. Someone who wants to try a newly built driver also has no way to do so short of altering the source.

I want two things: a short search over the usual places, and an override for everything else. For the override I choose an environment variable, ZV_TEST_ODBC_DRIVER, rather than a command-line argument. The set-up already works through environment variables, and a variable also reaches the test program when a test runner starts it, without the runner having to pass arguments along. An empty value counts as unset, so a script can clear it simply.

For the search I considered walking every folder under /usr/lib and taking the first driver found. That goes wrong on a machine with packages for two architectures, because the walk could pick a library this process cannot load. The architecture is known when the tests are compiled, so usualDrivers uses __aarch64__ to select the Debian folder and otherwise keeps x86_64-linux-gnu. The other two candidates, /usr/lib64 and /usr/local/lib, follow in that order.

The order matters for existing machines. With the packaged driver on x86_64, the first candidate is exactly today's literal, so odbcinst.ini comes out with the same text as now, even if another driver sits in /usr/local/lib. On an arm64 Debian machine, today's line is Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, which names nothing there. With the search it becomes Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so.

An override that names a missing file must not fall back to the search. If someone sets the variable to /opt/odbc/libsqlite3odbc.so and mistypes it, a quiet fallback would test the system driver and report success for the wrong library. So findDriver records a test failure with ADD_FAILURE, giving the variable and the resolved path, and still returns that path. The failure is non-fatal, so the tests go on, but the run as a whole cannot pass. With the variable set to that path today, nothing happens at all, because nothing reads it.

A relative override needs care as well. If the value went into odbcinst.ini as typed, its meaning would depend on how the driver manager and the loader treat relative names, and a bare file name would probably be looked up along the library search path. Passing it through std::filesystem::absolute settles it against the working folder at set-up time. For example, build/libsqlite3odbc.so with a working folder of /work becomes /work/build/libsqlite3odbc.so, and the existence check looks at the same path that is written.

Finding no driver without an override is a different case, and I do not want a recorded failure there. The directory tests work on a file under the set-up folder and probably never load the driver, so running only those on a machine without it should keep passing. In that case findDriver prints the places it tried to std::cerr, names the variable, and returns the first candidate. On x86_64 that is the path written today, so tests that do connect fail as they do now, but with an explanation printed before them.

The existence check uses is_regular_file with an error_code. It follows symbolic links, which matters because distributions often install the unversioned library name as a link. A folder that cannot be read simply counts as no match, rather than throwing out of SetUp. The check does not prove that the library loads: a file of the wrong architecture named in the variable still passes it and is left for the driver manager to reject.

The lookup runs after the folder has been wiped and recreated, so a driver placed inside that folder by mistake is reported as missing rather than accepted and then deleted. There is no natural unit test here, since the set-up happens once before the first test. What should be checked by hand is that an unset variable on x86_64 Debian gives the same odbcinst.ini, that a valid override appears there as an absolute path, and that a mistyped one makes the run fail. The comment at the top of the file should also describe the variable, because that is where someone setting up a new machine will look.

@@ -6,6 +6,9 @@
  * without ODBC, so tests can set up tables and check results independently of the code under test.
  * traceCount and logText read the trace and log files again on each call, so their results grow as
  * tests run.
+ *
+ * The SQLite ODBC driver is looked for where the usual distributions install it. To test with
+ * another one, set ZV_TEST_ODBC_DRIVER to its path; a path that names no file fails the run.
  */
 #include "OdbcTestEnv.h"
 
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "LogFile.h"
 #include "Utilities.h"
@@ -104,6 +110,52 @@
     out << text;
 }
 
+// Names the driver to test with; unset or empty, the usual places are searched.
+constexpr const char* kDriverVariable = "ZV_TEST_ODBC_DRIVER";
+
+// The places searched, in order. Debian's folder depends on the architecture, which is taken from
+// the build: a machine can hold drivers for several, and only this one's can be loaded.
+std::vector<std::string> usualDrivers()
+{
+#if defined(__aarch64__)
+    const std::string debianFolder = "/usr/lib/aarch64-linux-gnu/odbc";
+#else
+    const std::string debianFolder = "/usr/lib/x86_64-linux-gnu/odbc";
+#endif
+    return {debianFolder + "/libsqlite3odbc.so", "/usr/lib64/libsqlite3odbc.so",
+            "/usr/local/lib/libsqlite3odbc.so"};
+}
+
+// Follows symbolic links; a path that cannot be read counts as no file.
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+std::string findDriver()
+{
+    const char* named = std::getenv(kDriverVariable);
+    if (named && *named) {
+        // No fallback to the search: a mistyped path would quietly test another driver.
+        const std::string path = std::filesystem::absolute(named).string();
+        if (!isFile(path))
+            ADD_FAILURE() << kDriverVariable << " names no file: " << path;
+        return path;
+    }
+    const std::vector<std::string> candidates = usualDrivers();
+    std::string tried;
+    for (const std::string& path : candidates) {
+        if (isFile(path))
+            return path;
+        tried += "\n  " + path;
+    }
+    // Only a notice: tests that open no data source can still pass without a driver.
+    std::cerr << "No SQLite ODBC driver found; set " << kDriverVariable << " to its path. Tried:" << tried
+              << std::endl;
+    return candidates.front();
+}
+
 class Environment : public ::testing::Environment
 {
 public:
@@ -113,10 +165,11 @@
         // trace counts start empty.
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
+        const std::string driver = findDriver();
         write(folder() + "/odbcinst.ini",
               "[ODBC]\nTrace=Yes\nTraceFile=" + tracePath() +
                   "\n\n[SQLite3]\nDescription=SQLite3 ODBC Driver\n"
-                  "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
+                  "Driver=" + driver + "\n");
         write(folder() + "/odbc.ini", "[zvsrc]\nDriver=SQLite3\nDatabase=" + sourceDb() +
                                           "\nTimeout=2000\n\n[zvdst]\nDriver=SQLite3\nDatabase=" + destinationDb() +
                                           "\nTimeout=2000\n");
